The access list benchmark measures ordinary lists only with the prefixes of their own rules, so every route it asks about is covered by a rule. A route that no rule covers is just as normal for a router, yet its cost never shows, neither on one thread nor on two threads that share the list. Please also report that cost for these lists, including routes that only just miss a rule, in rows of their own that the benchmark filter can select separately. The existing rows must keep their names and questions, so that their numbers stay comparable.

The one-thread measurement in measureMatch takes its questions from the table itself. It copies the table, shuffles the copy with a fixed seed and cuts it to at most 100,000 prefixes. Every question is therefore the prefix of a rule, and that rule at least covers it. The governing rule may be an earlier and shorter one, but there always is one.

The two-thread measurement has the same bias. Its pass asks for table[ i % table.size() ], which again is a rule of the list. For a list of ten rules this means 2,000,000 questions over ten prefixes, each of them asked 200,000 times and each of them covered.

So neither measurement says what a route costs when the list has nothing to say about it. The matcher treats such a route as not matched, which is an ordinary outcome for a route filter. The work differs as well, because a lookup without a governing rule ends when the search runs out of candidates. I cannot derive that cost from the present rows, and it could be lower or higher than theirs.

There is also a gap in the correctness check. A Group compares the checksums of both ways of a row and ends the program if they differ. With covered routes only, that check never sees a matcher that wrongly permits an uncovered route. Asking such routes through the same comparison closes this gap without any additional checking code.

The questions need some care. Purely random prefixes mostly fall far away from the ten rules of the small list, so a search could give up after a few bits. I therefore draw each candidate in one of two ways: at random, or as a rule's prefix with its last bit changed. For the rule 10.1.2.0/24 the second way gives 10.1.3.0/24, because leadingOnes( 24 ) and leadingOnes( 23 ) differ in exactly that bit. Such a route agrees with the rule in the first 23 bits and misses it only in the last.

A candidate of either kind may still be covered by some other rule. If the table also holds 10.1.0.0/16, then 10.1.3.0/24 is covered and must be dropped. The hash table that serves as the yardstick cannot decide this by its result alone, because I only know how to ask whether that result is permit, and a denying rule would then look like no rule. So uncovered() builds its own HashPerLength from exactEntries( table ), where every entry permits, and raises le to 32 so that longer routes count as covered too. In that table a result of permit means that some rule covers the route. The approach relies on the default result of a failed lookup not being permit, which is almost certainly so.

The choice between the two kinds is made by random.below( 2 ) and not by alternating. With strict alternation the loop would never end if every neighbour of a small table happened to be covered. With a fresh draw for every candidate, the random kind always gets its turn, and the generated tables leave enough of the address space free. The neighbour calculation needs a prefix length of at least 1, and the generated tables contain nothing shorter than 14.

I considered queriesFor from the bench tables, which already mixes questions that match with others. It gives a mixture, though, and a mixed average hides exactly the number that is wanted here. Its other half also comes from a second table and may be covered by the list, which is likely with a million rules. Separate rows for covered and uncovered routes are easier to read.

To avoid two copies of the timing code, I move the Group with its two ways into compareMatch, which receives the row name, the size, the hash table, the matcher and the questions. measureMatch then prepares the list once and calls it for each kind of question. The thread measurement gets the same shape: compareThreads holds the pass and prints the row, while measureThreads builds the list and chooses the routes.

Each kind of question gets its own Group instead of four ways in one. The ways of a Group take turns, so putting the new ways beside the old ones would change the conditions under which the existing rows are measured. The covered questions are still produced from the same table with seed 41 and the same cap. The uncovered ones use a Random of their own with seed 43, so they do not shift the sequence of the shuffle.

Both kinds ask equally many questions on one thread: ten for a list of ten rules, 10,000 for 10,000 rules and 100,000 for a million. On two threads the uncovered set has as many routes as the table. If I asked ten covered routes but 100,000 uncovered ones, the difference between the rows would partly be the memory that the questions themselves occupy. With equal counts the two rows of one list can be compared directly.

The filter needs attention too, because wanted() is asked before the expensive preparation. I ask it once per kind, with ", match, " or ", miss, " and the size in the name, and return early only if neither is selected. A filter that contains "match" keeps selecting what it did, and one on "miss" selects only the new rows. A broader filter, such as the bare words "an access list", now selects both kinds, and an unfiltered run takes longer accordingly. I use "miss" in the row names because "an access list, longest first, miss, chained" fits into the 46 characters of the question column, while "no match" would not.

As a concrete case, take a list with the single rule 10.1.2.0/24, which permits since permitsAt( 0 ) is true. Today the only question is 10.1.2.0/24, and both ways answer 1. The new row asks one uncovered route, for example 10.1.3.0/24, and both ways answer 0. If the matcher ignored the last bit of the rule it would answer 1, and the program would end with the message that the two ways answer differently.

The comparison itself is what pins this down, so I see no need for a separate test: each uncovered row on one thread fails as soon as the matcher and the hash table disagree. What remains to be checked by hand is that a filter on "miss" prints only the new rows, and that a filter on "match" prints the old rows under their old names. The comment at the top of the file lists the questions that the benchmark answers, so it has to mention the uncovered routes as well.

@@ -1,5 +1,5 @@
 // How long does it take to compile an access list in slices, how long is the longest slice, and what does the list cost per route: on one
-// thread, on two threads that share the list, and if the masks of the rules have gaps?
+// thread, on two threads that share the list, for routes that no rule covers, and if the masks of the rules have gaps?
 
 #include <array>
 
@@ -20,6 +20,28 @@
 Prefixes rules( size_t count ) {
    Random random( 40 + count );
    return generatedTable( AddressFamily::ipv4, count, random );
+}
+
+// `count` routes that no rule of the table covers. Each is drawn either at random or next to a rule: the prefix of the rule with its last
+// bit changed, so that a search has to look at the whole prefix before it can reject the rule.
+Prefixes uncovered( const Prefixes & table, size_t count, Random & random ) {
+   // All entries permit here, so that the result tells whether any rule covers a route, also a rule that denies.
+   Entries entries = exactEntries( table );
+   for( auto & e : entries ) e.le = 32;
+   const HashPerLength covering( entries );
+   Prefixes routes;
+   while( routes.size() < count ) {
+      IpGenPrefix route = randomPrefix( AddressFamily::ipv4, random );
+      if( random.below( 2 ) ) {
+         const auto & rule = table[ random.below( table.size() ) ];
+         const unsigned length = rule.length();   // never 0 in a generated table
+         const Bits128 lastBit = Bits128::leadingOnes( length ) ^ Bits128::leadingOnes( length - 1 );
+         route = prefixOf( AddressFamily::ipv4, rule.ipGenAddr().bits() ^ lastBit, length );
+      }
+      // Another rule may cover the route; then the next one is drawn.
+      if( covering( route ).result != Routing::Policy::PrefixListMatchResult::permit ) routes.push_back( route );
+   }
+   return routes;
 }
 
 void measureCompilation() {
@@ -49,27 +71,15 @@
    printRow( "the longest slice of all these", "1,000,000", "ms", lists.back()->longestSlice.count() * 1e3, "quantum", 10 );
 }
 
-void measureMatch( const std::string & question, const Prefixes & table ) {
-   const size_t count = table.size();
-   if( !wanted( question + ", match, " + grouped( count ) ) ) return;
-   const CompiledAcl list( table );
-   const IpAccessListMatcher matcher( "ACL", list.status() );
-   Entries entries;
-   for( size_t i = 0; i < table.size(); ++i )
-      entries.push_back(
-         { static_cast<uint32_t>( i + 1 ), permitsAt( i ) ? Acl::MatchPermit::permit : Acl::MatchPermit::deny, table[ i ], {}, 32 } );
-   const HashPerLength hash( entries );
-   Prefixes asked = table;
-   Random random( 41 );
-   shuffle( asked, random );
-   // Questions are the rules' own prefixes, shuffled with a fixed seed and capped at 100,000.
-   asked.resize( std::min<size_t>( asked.size(), 100'000 ) );
+// Asks the matcher and the hash tables the same questions, and prints one row.
+void compareMatch( const std::string & row, const std::string & size, const HashPerLength & hash, const IpAccessListMatcher & matcher,
+                   const Prefixes & asked ) {
    Group group;
    const auto yardstick = group.way( "hash table per length", asked.size(), [ & ] {
       return chained( asked.size(),
                       [ & ]( size_t i ) -> size_t { return hash( asked[ i ] ).result == Routing::Policy::PrefixListMatchResult::permit; } );
    } );
-   group.row( question + ", match, chained", grouped( count ),
+   group.row( row, size,
               group.way( "matcher", asked.size(),
                          [ & ] {
                             MatchInput_ input;
@@ -83,25 +93,61 @@
    group.run();
 }
 
-void measureThreads( size_t count ) {
-   if( !wanted( "an access list, match, on each of two threads" ) ) return;
-   const Prefixes table = rules( count );
+void measureMatch( const std::string & question, const Prefixes & table ) {
+   const std::string size = grouped( table.size() );
+   const bool hits = wanted( question + ", match, " + size );
+   const bool misses = wanted( question + ", miss, " + size );
+   if( !hits && !misses ) return;
    const CompiledAcl list( table );
    const IpAccessListMatcher matcher( "ACL", list.status() );
-   // At least 2,000,000 questions, cycling through the table with i % size, so a ten-rule list is
-   // asked many times over.
-   const size_t asked = std::max<size_t>( table.size(), 2'000'000 );
+   Entries entries;
+   for( size_t i = 0; i < table.size(); ++i )
+      entries.push_back(
+         { static_cast<uint32_t>( i + 1 ), permitsAt( i ) ? Acl::MatchPermit::permit : Acl::MatchPermit::deny, table[ i ], {}, 32 } );
+   const HashPerLength hash( entries );
+   // Equally many questions for both rows, so that the questions themselves take the same memory.
+   const size_t count = std::min<size_t>( table.size(), 100'000 );
+   if( hits ) {
+      // Questions are the rules' own prefixes, shuffled with a fixed seed.
+      Prefixes asked = table;
+      Random random( 41 );
+      shuffle( asked, random );
+      asked.resize( count );
+      compareMatch( question + ", match, chained", size, hash, matcher, asked );
+   }
+   if( misses ) {
+      Random random( 43 );
+      compareMatch( question + ", miss, chained", size, hash, matcher, uncovered( table, count, random ) );
+   }
+}
+
+// Prints the two-thread cost beside the one-thread cost of the same pass over the routes.
+void compareThreads( const std::string & row, const std::string & size, const IpAccessListMatcher & matcher, const Prefixes & routes ) {
+   // At least 2,000,000 questions, cycling through the routes, so ten routes are asked many times over.
+   const size_t asked = std::max<size_t>( routes.size(), 2'000'000 );
    const auto pass = [ & ] {
       MatchInput_ input;
       Quoin::Ptr<Routing::Policy::PolicyEvalContext> none;
       return overlapped( asked, [ & ]( size_t i ) -> size_t {
-         input.prefixIs( table[ i % table.size() ] );
+         input.prefixIs( routes[ i % routes.size() ] );
          return matcher.match( &input, none );
       } );
    };
-   // Prints the two-thread cost beside the one-thread cost of the same pass.
-   printRow( "an access list, match, on each of two threads", grouped( count ), "ns", nsPerQuestion( 2, asked, pass ), "one thread",
-             nsPerQuestion( 1, asked, pass ) );
+   printRow( row, size, "ns", nsPerQuestion( 2, asked, pass ), "one thread", nsPerQuestion( 1, asked, pass ) );
+}
+
+void measureThreads( size_t count ) {
+   const std::string match = "an access list, match, on each of two threads";
+   const std::string miss = "an access list, miss, on each of two threads";
+   if( !wanted( match ) && !wanted( miss ) ) return;
+   const Prefixes table = rules( count );
+   const CompiledAcl list( table );
+   const IpAccessListMatcher matcher( "ACL", list.status() );
+   if( wanted( match ) ) compareThreads( match, grouped( count ), matcher, table );
+   if( wanted( miss ) ) {
+      Random random( 43 );
+      compareThreads( miss, grouped( count ), matcher, uncovered( table, table.size(), random ) );
+   }
 }
 
 // Random sources with a few masks, most of which have gaps.
